A template can restart the spawner in BalloonSpawnner, forbid spawning or pop every balloon by method name, but it has no way to ask for extra balloons near the middle of the screen. Let an authored call to `AddMiddleBalloons`, with a number, add that many, shortly one after another, without starting another chain. Clearing `canSpawn` should end a request that is still running.

Several middle spawns in a row can currently land on top of each other, which makes them hard to tap. A middle spawn, requested or automatic, should move sideways when its usual place is taken, and stay put when it is free.

The methods a template may call by name are declared in `Fields`. `RestartSpawn`, `SetCanSpawn` and `DestroyAllBalloons` stand there, but nothing beside them adds a balloon on request. The comment at the top of the file says that a side routine may add a single balloon near the middle without carrying the chain on. That is the kind of balloon a button or an animation event would want, so the need is for a name that reaches it.

The obvious workaround for an author is to call `RestartSpawn`. The header says that it starts a new chain and does not stop one still running, so each such call would leave one more endless stream of balloons. What is wanted is a finite number of balloons and an unchanged chain.

`GenerateGameData(true)` already does the work for one balloon. Its header comment describes a step that picks an entry and spawns it, and waits and goes on only when it is not a middle spawn. I therefore reuse it for each requested balloon and do not write a second spawning path. This also respects the rule that the pick and the build run back to back through `currentBalloonData`, because both stay inside that one step.

No header changes, so the loop cannot become a new member function. It is a file-local coroutine, `ReleaseMiddleBalloons`, which takes the spawner by reference and uses only its public members. The lambda in `Fields` starts it with the component's own `StartRoutine`. Routines owned by a component stop when its object is deactivated or destroyed, so the reference does not outlive the spawner.

The requested balloons are spaced by `MIDDLE_REQUEST_GAP`, which is 0.4 seconds. Releasing them all in one frame would make them appear as a block. The gap lets each one show up separately and puts the earlier one in its place before the next looks for room. I do not use `balloonSpawnInterval` for this, because its default of 2.5 seconds would make a request for three balloons feel like the ordinary stream.

The loop tests `canSpawn` before each release, after the gap. If a template calls `SetCanSpawn` with false during a request for five balloons, the request ends at its next turn. Without that test the loop would keep running, and a restart a moment later could let the leftover balloons through. A count of 0 or a negative count never enters the loop, so it adds nothing.

Repeated middle spawns expose a weakness in `GetMiddlePos`. It looks at one balloon, the one whose height is nearest 0, and goes `MIDDLE_SIDE_SHIFT`, that is 10 units, to the other side of it. The height is drawn between -1 and 1. No other balloon is considered, so the chosen place may already be occupied.

Take a half range of 7.5 and an empty parent. The reference is the origin, so the first balloon goes to 10 and is clamped to 7.5. The second sees 7.5 and goes to -2.5. If the third again takes the balloon at 7.5 as its reference, it also goes to -2.5, at a height at most 2 units from the height at which the second was placed. With the new code and the same height for both, the third tries -1.75, which is only 0.75 away, then -3.25, and settles at -1, which is exactly 1.5 away.

A second case arises without any request. With the reference at x -6 and height 0.1, another balloon at x 4 and height 0.5, and a height draw of 0, the present code returns x 4, half a unit from that balloon. The new code finds 3.25 and 4.75 too close at about 0.9, and then accepts 2.5 at about 1.58. I let automatic middle spawns benefit as well, because they use the same function and an overlap is no better there.

I considered redrawing the height until the place is free. The band from -1 to 1 is too narrow for that when a balloon sits in the middle of it, and extra draws would shift the shared random sequence for everything that follows. Stepping sideways uses no further random numbers. When the usual place is free, `ClearMiddlePlace` returns it untouched, with the same x, height and z as today.

The clearance is a judgement. `MINIMUM_DISTANCE_OFFSET` defaults to 2.5, but it spreads successive random spawns and is authored for that purpose, so I do not tie it to the middle. A value of 1.5 probably covers a real overlap and leaves loosely neighbouring balloons alone, though it should be checked against the actual balloon sizes. The step is half of it, so the search does not jump over a useful gap.

When the row is full, no candidate reaches 1.5. The search then keeps the one with the largest distance, so the balloon still appears in the least crowded place found. Candidates outside the range from -r to r are skipped. With a range of 0 the loop does not run at all and the preferred place comes back, which matches the present clamp to 0.

`MiddleReference` ignores a child at the origin, because it is a balloon just made and not yet placed. The clearance check must ignore it too, or a new balloon could be pushed away by itself. I move that comparison into `IsAtOrigin` and use it in both places, with the same epsilon, so the static function gives `ThemedBalloonSpawnner` what it gives now. Children whose destruction has been requested are skipped in the clearance check, since they are gone at the end of the frame.

Tests should pin down that a call of `AddMiddleBalloons` with 3 yields three extra balloons and no further chain, that 0 yields none, and that clearing `canSpawn` after the first stops the rest. For positions, a lone reference at -6 should still give x 4, and the occupied case above should give a place at least 1.5 from both balloons. Fixed spawn points and the period after a speed change probably choose positions elsewhere, so a request made then should be checked to follow those rules too.

@@ -1,7 +1,8 @@
 /*
  * Releases balloons through a chain of routines in which each step picks an entry, builds and
  * dresses one balloon, waits the interval and starts the next step. A side routine may add a
- * single balloon near the middle without carrying the chain on. The pick is handed to the build
+ * single balloon near the middle without carrying the chain on, and a template may ask for several
+ * such balloons through the method AddMiddleBalloons. The pick is handed to the build
  * through currentBalloonData, so the two must run back to back. Speed changes work on the same
  * state: they alter balloons in flight, override the data speed of new ones and turn middle
  * positions into random ones for a while.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "balloons/core/BalloonDataSetter.h"
@@ -29,11 +31,72 @@
 namespace {
 constexpr float SCALE_IN_DURATION = 0.3f;
 constexpr float LATE_BAN_REMOVE_DELAY = 3;
-// Middle spawns go this far to the side of the balloon nearest the middle.
+// Middle spawns go this far to the side of the balloon nearest the middle, unless that place is
+// taken.
 constexpr float MIDDLE_SIDE_SHIFT = 10;
 // Balloons this far or farther from height 0 are never taken as the reference for a middle spawn.
 constexpr float MIDDLE_SEARCH_BOUND = 100;
+// A place for a middle spawn is taken when another balloon is closer to it than this.
+constexpr float MIDDLE_CLEARANCE = 1.5f;
+// The search for a free place moves sideways by this much at a time.
+constexpr float MIDDLE_CLEARANCE_STEP = MIDDLE_CLEARANCE / 2;
+// Seconds between the balloons of one AddMiddleBalloons call.
+constexpr float MIDDLE_REQUEST_GAP = 0.4f;
 constexpr float ORIGIN_EPSILON = 0.00001f;
+
+bool IsAtOrigin(engine::Vec3 p) {
+    return std::abs(p.x) < ORIGIN_EPSILON && std::abs(p.y) < ORIGIN_EPSILON && std::abs(p.z) < ORIGIN_EPSILON;
+}
+
+// The distance from `place` to the nearest child of `parent`, depth left out; the largest float
+// when there is no child to measure.
+float ClearanceAt(const engine::SceneObject* parent, engine::Vec3 place) {
+    float nearest = std::numeric_limits<float>::max();
+    if (!parent) return nearest;
+    for (const auto& child : parent->children()) {
+        if (child->IsDestroyRequested()) continue;
+        const engine::Vec3 p = child->transform().position();
+        if (IsAtOrigin(p)) continue;  // the balloon the place is wanted for
+        nearest = std::min(nearest, std::hypot(p.x - place.x, p.y - place.y));
+    }
+    return nearest;
+}
+
+// `preferred` when it is free, else the closest free place beside it at the same height within
+// [-range, range]. When none is free, the one with the most room among those tried.
+engine::Vec3 ClearMiddlePlace(const engine::SceneObject* parent, engine::Vec3 preferred, float range) {
+    engine::Vec3 best = preferred;
+    float bestClearance = ClearanceAt(parent, preferred);
+    if (bestClearance >= MIDDLE_CLEARANCE) return preferred;
+    // At equal distance the place nearer the centre is tried first.
+    const float toCentre = preferred.x > 0 ? -1.0f : 1.0f;
+    for (float offset = MIDDLE_CLEARANCE_STEP; offset <= 2 * range; offset += MIDDLE_CLEARANCE_STEP) {
+        for (const float side : {toCentre, -toCentre}) {
+            engine::Vec3 candidate = preferred;
+            candidate.x += side * offset;
+            if (candidate.x < -range || candidate.x > range) continue;
+            const float clearance = ClearanceAt(parent, candidate);
+            if (clearance >= MIDDLE_CLEARANCE) return candidate;
+            if (clearance > bestClearance) {
+                bestClearance = clearance;
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+
+// Adds `count` balloons by separate middle spawns, so the chain is neither delayed nor doubled.
+// Owned by the spawner, which therefore outlives it.
+engine::Routine ReleaseMiddleBalloons(BalloonSpawnner& spawner, int count) {
+    for (int i = 0; i < count; ++i) {
+        // The gap also lets each balloon take its place before the next one looks for room.
+        if (i > 0) co_await engine::Seconds(MIDDLE_REQUEST_GAP);
+        // As with the chain, clearing canSpawn ends the request for good.
+        if (!spawner.canSpawn) co_return;
+        spawner.StartRoutine(spawner.GenerateGameData(true));
+    }
+}
 }  // namespace
 
 void BalloonSpawnner::Fields(engine::FieldVisitor& v) {
@@ -61,6 +124,8 @@
     v.Method("RestartSpawn", [this] { RestartSpawn(); });
     v.Method("SetCanSpawn", [this](bool value) { SetCanSpawn(value); });
     v.Method("DestroyAllBalloons", [this] { DestroyAllBalloons(); });
+    // The number says how many extra balloons to add; 0 or less adds none.
+    v.Method("AddMiddleBalloons", [this](int count) { StartRoutine(ReleaseMiddleBalloons(*this, count)); });
     v.Method("HideTutoMethod", [this] { HideTutoMethod(); });
     v.Method("SetBalloonSpawnIntervalThroughCode",
              [this](float interval) { SetBalloonSpawnIntervalThroughCode(interval); });
@@ -275,8 +340,7 @@
         float nearest = MIDDLE_SEARCH_BOUND;
         for (const auto& child : parent->children()) {
             const engine::Vec3 p = child->transform().position();
-            if (std::abs(p.x) < ORIGIN_EPSILON && std::abs(p.y) < ORIGIN_EPSILON && std::abs(p.z) < ORIGIN_EPSILON)
-                continue;  // a balloon just made, not yet placed
+            if (IsAtOrigin(p)) continue;  // a balloon just made, not yet placed
             // Heights of 5, -2 and 3 choose the balloon at -2. On a tie the first child found
             // stays.
             if (std::abs(p.y) < nearest) {
@@ -289,12 +353,16 @@
 }
 
 engine::Vec3 BalloonSpawnner::GetMiddlePos() {
-    const engine::Vec3 reference = MiddleReference(balloonParent.get());
+    const engine::SceneObject* parent = balloonParent.get();
+    const engine::Vec3 reference = MiddleReference(parent);
     const float r = std::max(_initialXRange, 0.0f);
-    // With a range of 7.5, a reference at -6 gives 4, while one at 2 gives -8, which the clamp
+    // With a range of 7.5, a reference at -6 prefers 4, while one at 2 prefers -8, which the clamp
     // brings to -7.5. A reference at 0 counts as left and sends the balloon right.
     const float x = reference.x > 0 ? reference.x - MIDDLE_SIDE_SHIFT : reference.x + MIDDLE_SIDE_SHIFT;
-    return {std::clamp(x, -r, r), engine::Random::Shared().Range(-1.0f, 1.0f), reference.z};
+    const engine::Vec3 preferred{std::clamp(x, -r, r), engine::Random::Shared().Range(-1.0f, 1.0f), reference.z};
+    // The reference is only one balloon; another may already be at the preferred place. The height
+    // is drawn once either way, so the search does not disturb the random sequence.
+    return ClearMiddlePlace(parent, preferred, r);
 }
 
 // --- speed-ups -------------------------------------------------------------------------------------
